The brush manager's tests look at only part of what OK leaves behind. The roll, drag and Invert cases compare a brush's first and last rows, so a stray pixel in between goes unnoticed, and no case rolls a pixel off the left, right or bottom edge. The file promises one HostBrushRect per changed brush, yet only a single changed brush is tried. Please have those cases, and the edited-brush check, compare the whole shape. Also cover the missing edges, several brushes in one session, OK after merely choosing a brush, and reopening after OK.

The comment at the head of the file states what OK has to tell the host: HostBrushRect once per changed brush, 261 and the current brush. The checks beneath it are narrower than that sentence. I want them to describe the complete result of an OK, meaning the whole shape of an edited brush and every brush that was edited. This is a change to tests only, so each new expectation has to hold for the dialog as it behaves today.

The first weakness is in the roll table. Each case carries row0 and row15, and the loop compares bytes 0 and 1 and bytes 30 and 31 of the entry. Bytes 2 to 29, which are rows 1 to 14, are not compared in the loop at all. A drag along row 0 that also painted row 1 would pass the "drag from white" case, because only 0x00, 0x3F and the untouched last row are examined.

The "down" case shows the problem most clearly. It expects 0xFF, 0xFF in both row 0 and row 15, and a brush that has lost its only black pixel satisfies that just as well. The present code makes up for this with three more lines after the loop, which run the same roll again and look at byte 2 for 0xFE. If the table can state the whole shape, this second run has no purpose.

The second weakness is wrapping. Among the rolls, only "up wraps row 0 to row 15" crosses an edge. The right rolls stop at pixel 8 or 9, the left roll stops at pixel 6 and the down roll stops at row 1. A horizontal roll that shifted the row and dropped the bit at the end would therefore pass every case in the table, although a brush shape would lose a column each time it reached the side.

I replace the two row fields with one bits field holding the expected 32 bytes. Every result here differs from an all-white brush in at most one row, apart from Invert. A small function, WhiteBut, can therefore build the expectation from a row number and its two bytes. The byte values stay readable in the table, and 0xFF, 0x7F for one roll to the right looks the same as before. Writing out 32 literals per case would bury the two that matter.

For Invert I add Inverted, which flips every bit of a shape. Applied to a brush whose row 0 is 0xFE, 0xFF, it gives 0x01, 0x00 and then thirty zero bytes. The present case expects those same first two bytes and a zero last row, so no existing check is weakened. The rows in between are now held to zero as well.

The right-hand wrap can be worked out by hand. The black pixel starts at position 7 of row 0, so nine clicks on control 16 move it to position 16, which wraps to 0. The expected row is 0x7F, 0xFF. The present table has no such case, so nothing would fail if the result were an all-white 0xFF, 0xFF. With the new case that result fails at the first byte.

The left-hand wrap takes eight clicks on control 15: position 7 goes to -1, which wraps to 15, and the row becomes 0xFF, 0xFE. For the bottom edge I use sixteen clicks on control 14, which bring the pixel back to row 0. On its own that case could not tell a full turn from a button that does nothing, but the plain "down" case beside it expects row 1 and settles the question. A pixel dropped at row 15 would leave the brush white and fail. A small Repeat function keeps these action strings short.

I also add a press and release on a single cell, the last one of row 0. That cell is white, so it turns black, and together with the pixel already at position 7 the row becomes 0xFE, 0xFE. The two existing drags cover a range of cells, and this case pins the smallest gesture, in the rightmost column. I considered a vertical drag too, but the lines I am working on only demonstrate horizontal ones, so I leave it out instead of assuming how the cells between are filled.

The edited-brush test has the same narrow view. It confirms that the other entries are unchanged, then looks at byte 10 alone for 0x0F. I build the expected shape with row 5 as 0x0F, 0xFF and put 0xFE back into byte 0, since OnePixel leaves a black pixel there before the dialog opens. Comparing Bits(39) with that shape also catches a lost original pixel or paint that spills into another row. I rely on Bits returning the entry's 32 shape bytes.

Several changed brushes need a test of their own. It rolls brush 3 once to the right, passes over brush 7 without touching it, and rolls brush 12 twice to the left before OK. Entry 2 should then have row 0 as 0xFF, 0x7F and entry 11 should have 0xFB, 0xFF, because position 7 moves to position 5. The other shapes must equal what they were before. The two rolls on brush 12 matter, because a report per edit instead of per brush would show up as a repeated 11.

The promise concerns how often the host is told, not in which order, so I sort the reported indexes before comparing them with 2 and 11. Sorting keeps duplicates, whereas a set would hide exactly the fault I am after, and it is the reason for including the algorithm header. I open the brush palette first, as the single-brush test probably does, because the manager may only report brushes while that window exists. I have not confirmed that dependency, and opening the palette makes the test independent of it.

Choosing brush 7 and pressing OK is the opposite case: no entry may change and no brush may be reported, yet 261 is still expected once and the current brush becomes 7. The last test opens the dialog three times on brush 40. One roll and OK give 0xFF, 0x7F. A further roll followed by Restore and OK must leave that value, and another roll with OK gives 0xFF, 0xBF. This fixes that Restore returns to the last accepted shape and that later edits build on it.

I keep the new helpers in this file because they describe a brush's byte layout, which is of no use to the shared test kit. The remaining uncertainty is the dialog itself: wrapping at the sides and the bottom follows from the table's own description of rolls only by inference, so running the suite has to confirm it. If one of these cases failed, I would treat it as a probable fault in the manager and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The brush manager through the host: the host's brush entries it edits, what OK tells the host
 // (HostBrushRect once per changed brush, 261, the current brush) and the brush palette repainted.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 std::string DragGrid(int c0, int r0, int c1, int r1) {
   auto at = [](int c) { return std::to_string(3 + c * 6 + 2); };
   return "drag 17 " + at(c0) + " " + at(r0) + " " + at(c1) + " " + at(r1) + "\n";
+}
+
+// `action` n times over.
+std::string Repeat(int n, const std::string& action) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += action;
+  return out;
+}
+
+// A brush's 32 bytes, all white but for `row`, whose two bytes are `left` and `right` (a clear
+// bit is black, the high bit of `left` the row's pixel 0); and a brush with every pixel flipped.
+Bytes WhiteBut(int row, uint8_t left, uint8_t right) {
+  Bytes bits(32, 0xFF);
+  bits[2 * row] = left;
+  bits[2 * row + 1] = right;
+  return bits;
+}
+Bytes Inverted(Bytes bits) {
+  for (uint8_t& b : bits) b ^= 0xFF;
+  return bits;
 }
 
 class BristlesTest : public dxtest::HostKit {
@@ -104,32 +125,31 @@
   struct Case {
     const char* what;
     std::string actions;
-    Bytes row0;     // the first two bytes after OK
-    Bytes row15;    // the last two
+    Bytes bits;  // the whole shape after OK
   } cases[] = {
-      {"right across the byte boundary", "click 16\n", {0xFF, 0x7F}, {0xFF, 0xFF}},
-      {"right twice", "click 16\nclick 16\n", {0xFF, 0xBF}, {0xFF, 0xFF}},
-      {"left", "click 15\n", {0xFD, 0xFF}, {0xFF, 0xFF}},
-      {"up wraps row 0 to row 15", "click 13\n", {0xFF, 0xFF}, {0xFE, 0xFF}},
-      {"down", "click 14\n", {0xFF, 0xFF}, {0xFF, 0xFF}},
-      {"release outside", "drag 16 3 3 3 70\n", {0xFE, 0xFF}, {0xFF, 0xFF}},
+      {"right across the byte boundary", "click 16\n", WhiteBut(0, 0xFF, 0x7F)},
+      {"right twice", "click 16\nclick 16\n", WhiteBut(0, 0xFF, 0xBF)},
+      {"right wraps pixel 15 to pixel 0", Repeat(9, "click 16\n"), WhiteBut(0, 0x7F, 0xFF)},
+      {"left", "click 15\n", WhiteBut(0, 0xFD, 0xFF)},
+      {"left wraps pixel 0 to pixel 15", Repeat(8, "click 15\n"), WhiteBut(0, 0xFF, 0xFE)},
+      {"up wraps row 0 to row 15", "click 13\n", WhiteBut(15, 0xFE, 0xFF)},
+      {"down", "click 14\n", WhiteBut(1, 0xFE, 0xFF)},
+      {"down wraps row 15 to row 0", Repeat(16, "click 14\n"), WhiteBut(0, 0xFE, 0xFF)},
+      {"release outside", "drag 16 3 3 3 70\n", WhiteBut(0, 0xFE, 0xFF)},
       // From the black pixel 7: white over the row (already white cells stay white).
-      {"drag from black", DragGrid(7, 0, 15, 0), {0xFF, 0xFF}, {0xFF, 0xFF}},
+      {"drag from black", DragGrid(7, 0, 15, 0), Bytes(32, 0xFF)},
       // From white pixel 0: black over row 0 up to pixel 9, pixel 7 (black) included.
-      {"drag from white", DragGrid(0, 0, 9, 0), {0x00, 0x3F}, {0xFF, 0xFF}},
-      {"invert", "click 11\n", {0x01, 0x00}, {0x00, 0x00}},
+      {"drag from white", DragGrid(0, 0, 9, 0), WhiteBut(0, 0x00, 0x3F)},
+      {"the row's last cell alone", DragGrid(15, 0, 15, 0), WhiteBut(0, 0xFE, 0xFE)},
+      {"invert", "click 11\n", Inverted(WhiteBut(0, 0xFE, 0xFF))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OnePixel(39);
     dxwin::DialogRecord d = OpenDialog(tool_, ClickItem(40) + c.actions + "click 1");
     EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(Bytes(Entry(39), Entry(39) + 2), c.row0);
-    EXPECT_EQ(Bytes(Entry(39) + 30, Entry(39) + 32), c.row15);
-  }
-  OnePixel(39);
-  OpenDialog(tool_, ClickItem(40) + "click 14\nclick 1");
-  EXPECT_EQ(Entry(39)[2], 0xFE);  // down: row 0 to row 1
+    EXPECT_EQ(Bits(39), c.bits);
+  }
 }
 
 // Brush 40 edited and OK: only host entry 39 changes, HostBrushRect is called once (on it), 261
@@ -149,13 +169,60 @@
     if (b / 34 == 39) continue;
     ASSERT_EQ(after[b], before[b]) << "byte " << b;
   }
-  EXPECT_EQ(Entry(39)[10], 0x0F);  // row 5's first four pixels painted black
+  // Row 5's first four pixels painted black; row 0 keeps its one black pixel.
+  Bytes edited = WhiteBut(5, 0x0F, 0xFF);
+  edited[0] = 0xFE;
+  EXPECT_EQ(Bits(39), edited);
   EXPECT_EQ(hostapp::BrushRects(host()), std::vector<int>{39});
   EXPECT_EQ(hostapp::BristlesOps(host()), 1);
   EXPECT_EQ(DocGet<int16_t>(host().Document(), doc::kCurrentBrush), 40);
   RECT r{};
   EXPECT_TRUE(GetUpdateRect(palette, &r, FALSE));
   EXPECT_EQ(host().LeakReport(tool_), "");
+}
+
+// Brushes 3 and 12 edited in one session, 7 only passed over: OK writes the two and tells the
+// host of each once, however many edits it had.
+TEST_F(BristlesTest, OkTellsTheHostOnceOfEachChangedBrush) {
+  Run("palette Brushes");
+  OnePixel(2);
+  OnePixel(11);
+  std::vector<Bytes> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(Bits(i));
+  expected[2] = WhiteBut(0, 0xFF, 0x7F);
+  expected[11] = WhiteBut(0, 0xFB, 0xFF);
+  OpenDialog(tool_, ClickItem(3) + "click 16\n" + ClickItem(7) + ClickItem(12) + "click 15\nclick 15\nclick 1");
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bits(i), expected[i]);
+  }
+  std::vector<int> rects = hostapp::BrushRects(host());
+  std::sort(rects.begin(), rects.end());  // the order is the manager's own affair
+  EXPECT_EQ(rects, (std::vector<int>{2, 11}));
+  EXPECT_EQ(hostapp::BristlesOps(host()), 1);
+  EXPECT_EQ(DocGet<int16_t>(host().Document(), doc::kCurrentBrush), 12);
+}
+
+// A brush chosen and not edited: OK makes it the current one and changes no brush.
+TEST_F(BristlesTest, OkAfterChoosingOnlySetsTheCurrentBrush) {
+  Run("palette Brushes");
+  Bytes before = AllEntries();
+  OpenDialog(tool_, ClickItem(7) + "click 1");
+  EXPECT_EQ(AllEntries(), before);
+  EXPECT_TRUE(hostapp::BrushRects(host()).empty());
+  EXPECT_EQ(hostapp::BristlesOps(host()), 1);
+  EXPECT_EQ(DocGet<int16_t>(host().Document(), doc::kCurrentBrush), 7);
+}
+
+// Each opening starts from the shape the last OK wrote, and Restore goes back to that shape.
+TEST_F(BristlesTest, ALaterOpeningStartsFromWhatOkWrote) {
+  OnePixel(39);
+  OpenDialog(tool_, ClickItem(40) + "click 16\nclick 1");
+  EXPECT_EQ(Bits(39), WhiteBut(0, 0xFF, 0x7F));
+  OpenDialog(tool_, ClickItem(40) + "click 16\nclick 12\nclick 1");
+  EXPECT_EQ(Bits(39), WhiteBut(0, 0xFF, 0x7F));
+  OpenDialog(tool_, ClickItem(40) + "click 16\nclick 1");
+  EXPECT_EQ(Bits(39), WhiteBut(0, 0xFF, 0xBF));
 }
 
 // Restore after edits brings the host's shape back and clears the mark: OK leaves the entry and
